When a file cannot be opened, the reason line often hides the real obstacle. A path through a missing folder gives the same words as a missing file, and neither a file used as a folder nor a folder that cannot be entered is named. Worse, a file that may be written but not read is blamed on its folder, even when that folder accepts new files.

The reason should name the folder at fault in those three cases, and say when a writable file cannot be read. A folder that accepts new files should no longer be blamed. The system's own words should still come first.

Reason turns a CFileException that carries a system error into the text of strerror, and extends that text in one situation. When the error is EACCES or EPERM and faccessat reports that the path may be written, it appends a remark saying that the folder cannot take the temporary file. For any other error number that reaches strerror, the user gets the system's words alone.

The existing remark rests on an inference that is too broad. Its comment argues that the file could be written, so the temporary file beside it must be what failed. That only holds if the failed operation was a write. Reason also serves failures of inputs, because the apply and info commands pass it the exception from opening the patch or the original. A file with write permission but no read permission fails with EACCES on reading, passes the W_OK test, and is then blamed on a folder that may be perfectly fine.

Take old.bin with mode 0200 in an ordinary writable folder, opened for reading by its owner, who is not root. On Linux the present code yields "Permission denied (the file may be written, but its folder cannot take the temporary file)". The user then inspects the folder, finds nothing wrong and is no wiser. With the new code the reason becomes "Permission denied (the file may be written, but not read)", which points at the mode of the file itself.

The other weakness is silence. For builds/out.bin where builds does not exist, the error is ENOENT and the reason is just "No such file or directory". For an output that is meant to be created, these words are puzzling, since the file is not expected to exist yet. The new reason is "No such file or directory (there is no folder builds)". In a long path the gain is larger, because a misspelt folder in the middle is otherwise hard to spot.

I put the search for a bad folder into FolderRemark, which walks the path from the outermost folder inwards and stops at the first one that is missing, is no folder, or cannot be entered. Going outwards in is what makes the answer exact: for a/b/c.bin with a missing, naming b would be true but less useful. The walk starts looking for a slash at index 1, so an absolute path does not produce an empty prefix. A bare name has no slash there, so it gets no folder remark, which is right because an ordinary missing file needs no further explanation.

FolderRemark runs only for ENOENT, ENOTDIR and EACCES, the three errors that a bad folder on the way produces. Running it for every error would cost some system calls and might attach a true but irrelevant remark to, say, a full disk. If stat on a prefix fails for a reason other than ENOENT, I return nothing, because the code then has no certain statement to make.

For the permission errors I keep the present wording and narrow the condition. WritableFileRemark first requires that the file may be written, as today, and then asks whether the folder really refuses new files, which means testing W_OK and X_OK on it. If the folder accepts files, the temporary file cannot be blamed on its permissions, so the next question is whether the file can be read. If it can, nothing is appended and the system's words stand alone. That drops the remark in cases such as EPERM in a sticky directory, where the folder takes the temporary file but may refuse the replacement.

I considered using the options kept in g_files to tell inputs from outputs, since SameFile already compares against them. I decided against it, because a file's role does not settle which operation failed: the same path may be read at one point and replaced at another. Asking the file system about the actual permissions needs no knowledge of the subcommand. It does leave one ambiguity: a file that is writable but unreadable, in a folder that also refuses new files, keeps today's remark, because both explanations fit the facts.

Symbolic links need care. The path may be a link in a writable folder to a file in a read-only one, and whether the file layer puts the temporary file beside the link or beside its target still has to be checked. Looking only at the folder as spelled could lose a remark that is correct today. I therefore test the folder of the path and the folder of its realpath, and keep the remark if either refuses files. When realpath fails, ResolvedPath falls back to the path as given.

The new calls overwrite errno, but that does no harm to the reason itself: osError is taken from the exception, and strerror runs before any of the checks. All the permission checks go through MayAccess, which keeps AT_EACCESS, so they judge by the effective user as the present call does. The answers describe the moment of reporting, not the moment of failure, so a folder created in between simply yields no remark. I mention that in the comment at the top.

No caller has to change. The path still comes first where ReasonText puts it, and the remark stays on the same line after the system's words, so anything that looks for the strerror text at the start of the reason still finds it. Something that compares the whole line for a missing folder would notice the longer text, which is the purpose of the change. The reasons for a sharing violation and for an input that is no regular file return before the new code is reached.

Tests should pin down a missing folder in the middle of a path, a regular file used as a folder, and a folder without search permission, each with the folder's name in the reason. A missing file in an existing folder must keep the plain system text. Mode 0200 in a writable folder should give the reading remark, and a writable, readable output in a folder with mode 0555 should still give the temporary file remark. The permission cases have to be skipped when the tests run as root, because root passes most of these checks.

@@ -2,7 +2,9 @@
  * Turns messages and thrown exceptions into lines on standard error and an exit status. Command
  * bodies run inside RunGuarded, which passes what they throw through Describe and ReasonText to
  * Fail. The wording for a sharing violation depends on the options last given to NoteFiles, so
- * that call has to come before the files of a run are opened.
+ * that call has to come before the files of a run are opened. A system error may be followed by a
+ * remark in parentheses that names the folder or permission behind it; the remark describes the
+ * file system at the time of the report, not at the time of the failure.
  */
 #include "cli/failure.h"
 
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "cli/cli_progress.h"
 #include "cli/commands.h"
@@ -27,12 +31,60 @@
 // wording is used.
 Options g_files;
 
+// Whether the effective user has the access that mode asks for (R_OK, W_OK, X_OK).
+bool MayAccess(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Names the outermost folder of path that keeps the file from being reached; empty when every
+// folder on the way is in order.
+std::string FolderRemark(const std::string& path) {
+    // The search starts at 1, so the root of an absolute path gives no empty folder name.
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st;
+        if (::stat(folder.c_str(), &st) != 0)
+            return errno == ENOENT ? " (there is no folder " + folder + ")" : std::string();
+        if (!S_ISDIR(st.st_mode)) return " (" + folder + " is no folder)";
+        if (!MayAccess(folder, X_OK)) return " (the folder " + folder + " cannot be entered)";
+    }
+    return std::string();
+}
+
 // Compares device and inode, not spelling, so "a.bin", "./a.bin" and a hard link to it count as
 // one file. A path that is empty or cannot be examined matches nothing.
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat first, second;
     return !a.empty() && !b.empty() && ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path with its symbolic links followed, or the path itself when that fails.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// Whether a new file could be made beside path.
+bool FolderTakesFiles(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // The slash is kept, so that the folder of "/a.bin" is "/".
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return MayAccess(folder, W_OK | X_OK);
+}
+
+// Explains a refused access to a file that may be written; empty when it may not, or when its
+// folder and its read permission are both in order.
+std::string WritableFileRemark(const std::string& path) {
+    if (!MayAccess(path, W_OK)) return std::string();
+    // For a symbolic link, the folder of the link and that of its target both count.
+    if (!FolderTakesFiles(path) || !FolderTakesFiles(ResolvedPath(path)))
+        return " (the file may be written, but its folder cannot take the temporary file)";
+    if (!MayAccess(path, R_OK)) return " (the file may be written, but not read)";
+    return std::string();
 }
 
 std::string Reason(const CFileException& error) {
@@ -53,11 +105,10 @@
         !S_ISDIR(st.st_mode))
         return "it is no regular file";
     std::string reason = std::strerror(osError);
-    // The file could be written, so it was the temporary file beside it that
-    // could not be made.
-    if ((osError == EACCES || osError == EPERM) && !path.empty() &&
-        faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
-        reason += " (the file may be written, but its folder cannot take the temporary file)";
+    if (path.empty()) return reason;
+    // The system's words do not tell a bad folder on the way from a fault of the file itself.
+    if (osError == ENOENT || osError == ENOTDIR || osError == EACCES) reason += FolderRemark(path);
+    if (osError == EACCES || osError == EPERM) reason += WritableFileRemark(path);
     return reason;
 }
 }  // namespace
